The dump tests check chosen fields of fixed sample files. In the standard file only six of the ten questions are looked at, so a wrong section or complexity on one of the others would pass. I want the dump held against the document it was written from: its properties, sections, exams, blocks and tabs, and the common fields of each question. This should cover both generated kinds, the new file, and documents whose values and order were changed first. Roundtrip should also be shown to leave the dump of older rich text unchanged.

The standard-file test picks its questions from a small table, and its own comment says that only six of the ten are checked. The table goes 0, 1, 2, 3 and then 8, so indices 4 to 7 are passed over. If dump wrote the wrong section for question 5, nothing in that loop would see it.

The cause is that the expected values are typed in by hand. Typed values are good anchors, because they do not depend on the model, but each one costs a line, so the tests stay with samples. The case-study test ends in the same manner, with four fields of the bare testlet spelled out one by one.

A complete set of expected values already exists. The generator's makeFile gives the bytes of makeDocument for the same kind, so the document behind the bytes can be asked what the dump should say. I therefore want a comparison that walks an ExamDocument beside the JSON and compares them level by level.

The alternative is to extend the table to all ten questions. That would repeat the generator's formulas in the test, and it would still say nothing about a document that holds other values. Storing a whole expected JSON text is worse, since a failure would show two long lines instead of the field that differs. I keep the present literal checks and put the model comparison next to them, so neither has to be trusted alone.

The walk starts at expectDocument, which takes the properties, the raw block size, the added style counts, the sections and the exams. An exam leads either to its questions or to its blocks, and a testlet leads further to its tabs. Questions hang on both TExam and TQuestionSet, and both classes offer Count and GetQuestion, so one template serves the two. Tabs contain tabs, so expectTab calls itself for each child.

Missing keys need care. QJsonValue::toInt gives 0 when the key is absent, and 0 is a legitimate type, kind and passing score. I pass a default of -1 for the numbers and -2 for the section, because -1 already means that a question has no section. With a plain toInt, a question of type 0 whose type key had vanished would still compare equal; with the default it gives -1 against 0 and fails.

I leave some values out of the general walk on purpose. The description, the case study and the tab contents are rich text in the model but plain text in the dump, so comparing them would need a second parser in the test. They stay with literal expectations. The testlet title is also checked by literals, because the bare testlet dumps a title although nothing was set. The walk requires only that testlets have a title key and that question sets have none.

Comparing the generated files alone would not be enough, because a dump that got the order or a value right by accident would still pass. So I also want documents that are changed through the model first. In the standard one, question 0 moves to the end and gets section 3 and complexity 7, the first section is renamed, a third one is added and the second exam is deleted.

With the untouched standard file, the first question has the text "Question 0 of kind 0" and the answer "B". After the move, position 0 must read "Question 1 of kind 1", and position 9 must read "Question 0 of kind 0" with answer "B", section 3 and complexity 7. The new section gets Id 3, because Add uses one more than the largest Id present, so the sections must read 1 Design, 2 Building, 3 Testing. The title carries quotation marks and a backslash, which JSON has to escape, and the output must still be one line.

The case-study document gets the corresponding treatment. Its question set goes behind the two testlets with a time limit of 5, so the first block must then be the retitled testlet with limit 55 and the last one must have kind 0 and no title. The testlet's first question also moves to the end, which brings the question of type 4 to the front. A third tab receives two items, one with text and one with neither name nor content. The empty item matters because the roundtrip test already treats such tabs as valid, so dump should accept them too.

In RoundtripIsByteIdentical the same steps appear three times: choose an output path, run the command, require exit code 0 and compare the bytes. The new tests need the same steps, so I gather them in expectUnchangedByRoundtrip. All uses then share out.oxa, which the loop over the two kinds already does. An old result cannot hide a failure there, because the inputs are different documents and the byte comparison would show it. An ASSERT inside the helper ends only the helper, so the test continues with its next input, but it is still marked as failed.

The document with three empty tabs is currently only copied. I also dump it and compare it with the model, because its tab count and empty names are exactly what a careless reader could lose.

The rich-text test compares the written file with the bytes that Write gives. For the case where the description is stored differently afterwards, this shows the new form but not that the text is still the same. Dumping the input and the output and requiring equal text closes that. I assert that the first dump exits with 0, since two failed dumps would both be empty and therefore equal.

The new file is worth including because its sections and exams are empty. There I read newFileBytes through ExamDocument::Read and compare the result with the dump, so the walk is also tried on empty lists beside the literal object. What remains an assumption is that rawBlockSize and the two style counts come from RawBlock and Styles; the names and CountAddedStyles make that very probable. The commands themselves need no change for any of this, and the new checks use only calls that the model headers declare.

@@ -1,11 +1,12 @@
 /*
- * Tests the dump and roundtrip commands on files from ExamFileGenerator, on a new file built by
- * hand and on files damaged in chosen ways. On each call the fixture writes the input afresh as
- * in.oxa in its temporary folder, runs the command with its streams captured into an Outcome, and
- * reads output files back for comparison. Dump tests check the one line of JSON field by field.
- * Roundtrip tests require the written file to equal the input byte for byte, or else the bytes the
- * model's own Write gives. Refusal tests check exit code 1, the error text, and that nothing was
- * written.
+ * Tests the dump and roundtrip commands on files from ExamFileGenerator, on documents changed
+ * through the model, on a new file built by hand and on files damaged in chosen ways. On each call
+ * the fixture writes the input afresh as in.oxa in its temporary folder, runs the command with its
+ * streams captured into an Outcome, and reads output files back for comparison. Dump tests check
+ * the one line of JSON field by field, against fixed values and against the document behind the
+ * bytes. Roundtrip tests require the written file to equal the input byte for byte, or else the
+ * bytes the model's own Write gives. Refusal tests check exit code 1, the error text, and that
+ * nothing was written.
  */
 #include <DocumentCommands.h>
 
@@ -15,6 +16,8 @@
 
 #include <ExamDocument.h>
 #include <OXAExams.h>
+#include <OXAFile.h>
+#include <OXASections.h>
 #include <TestFiles.h>
 
 #include <QBuffer>
@@ -76,6 +79,16 @@
         return outcome;
     }
 
+    // Roundtrips the bytes and requires the written file to equal them. Every call writes the same
+    // out.oxa, so a later call replaces the result of an earlier one.
+    void expectUnchangedByRoundtrip(const QByteArray &bytes)
+    {
+        const QString outPath = m_folder.filePath(u"out.oxa"_s);
+        const Outcome outcome = roundtrip(bytes, outPath);
+        ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+        EXPECT_EQ(contents(outPath), bytes);
+    }
+
     // QTemporaryDir removes the folder with the fixture, so every test starts with an empty one.
     QTemporaryDir m_folder;
 };
@@ -114,6 +127,105 @@
             return *testlet;
     }
     throw std::logic_error("no testlet");
+}
+
+// The expect functions below compare a part of a dump with the part of the model it was written
+// from. Numbers are read with a default the model does not hold, so a missing key fails too.
+
+// The fields that questions of every kind have. -1 is a valid section (none), hence the -2.
+void expectQuestion(const QJsonObject &json, const TQuestion &question)
+{
+    EXPECT_EQ(json[u"type"_s].toInt(-1), int(question.QuestionType()));
+    EXPECT_EQ(json[u"complexity"_s].toInt(-1), question.Complexity());
+    EXPECT_EQ(json[u"section"_s].toInt(-2), question.SectionId());
+    EXPECT_EQ(json[u"exhibits"_s].toArray().size(), int(question.ExhibitCount()));
+}
+
+// Owner is an exam or a question set; both give Count and GetQuestion.
+template<typename Owner>
+void expectQuestions(const QJsonArray &json, const Owner &owner)
+{
+    ASSERT_EQ(json.size(), owner.Count());
+    for (int q = 0; q < owner.Count(); ++q) {
+        SCOPED_TRACE(u"question %1"_s.arg(q).toStdString());
+        expectQuestion(json[q].toObject(), *owner.GetQuestion(q));
+    }
+}
+
+// The name and, level by level, the items. The content is rich text in the model and plain text in
+// the dump, so the tests check it with literals.
+void expectTab(const QJsonObject &json, const TCaseStudyTab &tab)
+{
+    EXPECT_EQ(json[u"name"_s].toString(), tab.Name());
+    const QJsonArray children = json[u"children"_s].toArray();
+    ASSERT_EQ(children.size(), tab.ChildCount());
+    for (int c = 0; c < tab.ChildCount(); ++c)
+        expectTab(children[c].toObject(), *tab.GetChild(c));
+}
+
+// A question set or a testlet; only a testlet has a title, exhibits and tabs.
+void expectBlock(const QJsonObject &json, const TQuestionSet &block)
+{
+    EXPECT_EQ(json[u"kind"_s].toInt(-1), int(block.Kind()));
+    EXPECT_EQ(json[u"timeLimit"_s].toInt(-1), block.TimeLimit());
+    expectQuestions(json[u"questions"_s].toArray(), block);
+    const auto *testlet = dynamic_cast<const TTestlet *>(&block);
+    EXPECT_EQ(json.contains(u"title"_s), testlet != nullptr);
+    if (!testlet)
+        return;
+    EXPECT_EQ(json[u"exhibits"_s].toArray().size(), testlet->ExhibitCount());
+    const QJsonArray tabs = json[u"tabs"_s].toArray();
+    ASSERT_EQ(tabs.size(), testlet->TabCount());
+    for (int t = 0; t < testlet->TabCount(); ++t)
+        expectTab(tabs[t].toObject(), *testlet->GetTab(t));
+}
+
+void expectExam(const QJsonObject &json, const TExam &exam)
+{
+    EXPECT_EQ(json[u"kind"_s].toInt(-1), int(exam.Kind()));
+    const auto *caseStudy = dynamic_cast<const TCaseStudyExam *>(&exam);
+    if (!caseStudy) {
+        expectQuestions(json[u"questions"_s].toArray(), exam);
+        return;
+    }
+    const QJsonArray blocks = json[u"blocks"_s].toArray();
+    ASSERT_EQ(blocks.size(), caseStudy->BlockCount());
+    for (int b = 0; b < caseStudy->BlockCount(); ++b) {
+        SCOPED_TRACE(u"block %1"_s.arg(b).toStdString());
+        expectBlock(blocks[b].toObject(), *caseStudy->GetBlock(b));
+    }
+}
+
+// The whole dump but for its rich texts, which the tests check with literals.
+void expectDocument(const QJsonObject &json, const ExamDocument &document)
+{
+    const TFileProperties &properties = document.Properties();
+    EXPECT_EQ(json[u"kind"_s].toInt(-1), int(properties.FileKind));
+    EXPECT_EQ(json[u"number"_s].toString(), properties.ExamNumber);
+    EXPECT_EQ(json[u"title"_s].toString(), properties.ExamTitle);
+    EXPECT_EQ(json[u"passingScore"_s].toInt(-1), properties.PassingScore);
+    EXPECT_EQ(json[u"timeLimit"_s].toInt(-1), properties.TimeLimit);
+    EXPECT_EQ(json[u"version"_s].toString(), properties.FileVersion);
+    EXPECT_EQ(json[u"showDescription"_s].toBool(), properties.ShowDescription);
+    EXPECT_EQ(json[u"hasPassword"_s].toBool(), properties.HasPassword);
+    EXPECT_EQ(json[u"rawBlockSize"_s].toInt(-1), document.RawBlock().size());
+    const TAddedStyleCounts styles = CountAddedStyles(document.Styles());
+    EXPECT_EQ(json[u"addedTextStyles"_s].toInt(-1), styles.TextStyles);
+    EXPECT_EQ(json[u"addedParaStyles"_s].toInt(-1), styles.ParaStyles);
+
+    QJsonArray sections;
+    for (int s = 0; s < document.Sections().Count(); ++s) {
+        const TSection section = document.Sections().GetSection(s);
+        sections.append(QJsonObject{{u"id"_s, section.Id}, {u"name"_s, section.Name}});
+    }
+    EXPECT_EQ(json[u"sections"_s].toArray(), sections);
+
+    const QJsonArray exams = json[u"exams"_s].toArray();
+    ASSERT_EQ(exams.size(), document.Exams().Count());
+    for (int e = 0; e < document.Exams().Count(); ++e) {
+        SCOPED_TRACE(u"exam %1"_s.arg(e).toStdString());
+        expectExam(exams[e].toObject(), *document.Exams().GetExam(e));
+    }
 }
 
 } // namespace
@@ -155,7 +267,8 @@
         int type;
         QJsonValue answer;
     };
-    // Only six of the ten questions are checked here. Types 2 and 7 carry no answer.
+    // Six of the ten questions are checked with literals here; the comparison with the document at
+    // the end takes in all ten. Types 2 and 7 carry no answer.
     const Expected expected[] = {
         {0, 0, u"B"_s},   {1, 1, u"AC"_s},        {2, 0x81, u"AC"_s},
         {3, 2, QJsonValue::Undefined}, {8, 7, QJsonValue::Undefined},
@@ -181,6 +294,9 @@
     }
     EXPECT_EQ(questions[1][u"exhibits"_s].toArray(), (QJsonArray{u"Exhibit 1"_s, u"Exhibit 2"_s}));
     EXPECT_EQ(questions[3][u"qdataSize"_s].toInt(), 0);
+
+    // makeFile gives the bytes of makeDocument, so the dump must agree with that document.
+    expectDocument(json, *ExamFileGenerator::makeDocument(0));
 }
 
 TEST_F(DocumentCommands, DumpOfCaseStudyFile)
@@ -224,6 +340,8 @@
     EXPECT_EQ(bare[u"exhibits"_s].toArray(), QJsonArray());
     EXPECT_EQ(bare[u"caseStudy"_s].toString(), QString());
     EXPECT_EQ(bare[u"tabs"_s].toArray(), QJsonArray());
+
+    expectDocument(outcome.json(), *ExamFileGenerator::makeDocument(1));
 }
 
 TEST_F(DocumentCommands, RoundtripIsByteIdentical)
@@ -232,17 +350,9 @@
     // must come back unchanged.
     for (quint8 kind : {0, 1}) {
         SCOPED_TRACE(kind);
-        const QByteArray bytes = ExamFileGenerator::makeFile(kind);
-        // The same output path serves both kinds, so the second run writes over the first's file.
-        const QString outPath = m_folder.filePath(u"out.oxa"_s);
-        const Outcome outcome = roundtrip(bytes, outPath);
-        ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
-        EXPECT_EQ(contents(outPath), bytes);
-    }
-    const QByteArray plain = newFileBytes();
-    const QString outPath = m_folder.filePath(u"plain.oxa"_s);
-    ASSERT_EQ(roundtrip(plain, outPath).exitCode, 0);
-    EXPECT_EQ(contents(outPath), plain);
+        expectUnchangedByRoundtrip(ExamFileGenerator::makeFile(kind));
+    }
+    expectUnchangedByRoundtrip(newFileBytes());
 
     // The least a testlet holds: no case study and tabs of twelve bytes (no name, no items, a
     // content of no items), each read and written back as it was.
@@ -258,10 +368,11 @@
     // The expected bytes come from the model's own Write, because the generator makes no such
     // tabs.
     const QByteArray emptyTabs = documentBytes(*document);
-    const QString emptyTabsPath = m_folder.filePath(u"empty-tabs.oxa"_s);
-    const Outcome copied = roundtrip(emptyTabs, emptyTabsPath);
-    ASSERT_EQ(copied.exitCode, 0) << qPrintable(copied.err);
-    EXPECT_EQ(contents(emptyTabsPath), emptyTabs);
+    expectUnchangedByRoundtrip(emptyTabs);
+    // The dump must list the empty tabs too, each without a name.
+    const Outcome dumped = dump(emptyTabs);
+    ASSERT_EQ(dumped.exitCode, 0) << qPrintable(dumped.err);
+    expectDocument(dumped.json(), *document);
 }
 
 // Rich text is written back item by item in the version it was stored in, and a document of
@@ -309,7 +420,13 @@
             buffer.seek(0);
             document->Write(buffer, ExamDocument::DateStamp::KeepAsRead);
         }
-        EXPECT_EQ(contents(outPath), buffer.data());
+        const QByteArray result = contents(outPath);
+        EXPECT_EQ(result, buffer.data());
+        // However the description is stored, the dump shows the same document before and after. The
+        // exit code is checked first, since two failed dumps would be equal as well.
+        const Outcome before = dump(stored);
+        ASSERT_EQ(before.exitCode, 0) << qPrintable(before.err);
+        EXPECT_EQ(dump(result).out, before.out);
     }
 }
 
@@ -355,6 +472,104 @@
     EXPECT_EQ(contents(real), bytes);
 }
 
+// The generated files always hold the same values in the same order. Here the document is changed
+// through the model first, and the dump has to follow.
+TEST_F(DocumentCommands, DumpFollowsChangesToAStandardDocument)
+{
+    const std::unique_ptr<ExamDocument> document = ExamFileGenerator::makeDocument(0);
+    TFileProperties &properties = document->Properties();
+    properties.ExamNumber = u"123-456"_s;
+    // Quotation marks and backslashes have to be escaped in JSON.
+    properties.ExamTitle = u"A \"quoted\" title \\ with a backslash"_s;
+    properties.PassingScore = 650;
+    properties.TimeLimit = 45;
+    properties.FileVersion = u"4.1"_s;
+    properties.ShowDescription = false;
+    properties.HasPassword = false;
+    document->RawBlock() = QByteArray("plain");
+    document->Description() = ExamFileGenerator::richText(u"Only paragraph"_s);
+    // The sections had Ids 1 and 2, so the added one gets 3.
+    document->Sections().Rename(0, u"Design"_s);
+    document->Sections().Add(u"Testing"_s);
+    // Question 0 goes to the end, so every other question moves up by one.
+    TExam *exam = document->Exams().GetExam(0);
+    TQuestion *moved = exam->AddQuestion(exam->TakeQuestion(0));
+    moved->SetSectionId(3);
+    moved->SetComplexity(7);
+    document->Exams().Delete(1);
+
+    const QByteArray bytes = documentBytes(*document);
+    const Outcome outcome = dump(bytes);
+    ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+    EXPECT_EQ(outcome.out.count(u'\n'), 1);
+    const QJsonObject json = outcome.json();
+    expectDocument(json, *document);
+    EXPECT_EQ(json[u"rawBlockSize"_s].toInt(), 5);
+    EXPECT_EQ(json[u"description"_s].toString(), u"Only paragraph"_s);
+    EXPECT_EQ(json[u"sections"_s].toArray(),
+              (QJsonArray{QJsonObject{{u"id"_s, 1}, {u"name"_s, u"Design"_s}},
+                          QJsonObject{{u"id"_s, 2}, {u"name"_s, u"Building"_s}},
+                          QJsonObject{{u"id"_s, 3}, {u"name"_s, u"Testing"_s}}}));
+    const QJsonArray exams = json[u"exams"_s].toArray();
+    ASSERT_EQ(exams.size(), 1);
+    const QJsonArray questions = exams[0][u"questions"_s].toArray();
+    ASSERT_EQ(questions.size(), 10);
+    EXPECT_EQ(questions[0][u"text"_s].toString(), u"Question 1 of kind 1"_s);
+    EXPECT_EQ(questions[9][u"text"_s].toString(), u"Question 0 of kind 0"_s);
+    EXPECT_EQ(questions[9][u"answer"_s].toString(), u"B"_s);
+    EXPECT_EQ(questions[9][u"section"_s].toInt(), 3);
+    EXPECT_EQ(questions[9][u"complexity"_s].toInt(), 7);
+
+    expectUnchangedByRoundtrip(bytes);
+}
+
+TEST_F(DocumentCommands, DumpFollowsChangesToACaseStudyDocument)
+{
+    const std::unique_ptr<ExamDocument> document = ExamFileGenerator::makeDocument(1);
+    TTestlet &testlet = firstTestlet(*document);
+    testlet.SetTitle(u"Second case"_s);
+    testlet.SetTimeLimit(55);
+    testlet.SetCaseStudy(ExamFileGenerator::richText(u"New overview"_s));
+    testlet.AddQuestion(testlet.TakeQuestion(0));
+    // A third tab with two items, the second of them with neither a name nor a content.
+    auto item = std::make_unique<TCaseStudyTab>();
+    item->SetName(u"Operators"_s);
+    item->SetContent(ExamFileGenerator::richText(u"They work at night"_s));
+    auto tab = std::make_unique<TCaseStudyTab>();
+    tab->SetName(u"Interviews"_s);
+    tab->SetChildCount(2);
+    tab->SetChild(0, std::move(item));
+    tab->SetChild(1, std::make_unique<TCaseStudyTab>());
+    testlet.SetTabCount(3);
+    testlet.SetTab(2, std::move(tab));
+    // The question set, block 0 so far, goes behind the two testlets.
+    auto *exam = static_cast<TCaseStudyExam *>(document->Exams().GetExam(0));
+    exam->AddBlock(exam->TakeBlock(0))->SetTimeLimit(5);
+
+    const QByteArray bytes = documentBytes(*document);
+    const Outcome outcome = dump(bytes);
+    ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+    expectDocument(outcome.json(), *document);
+    const QJsonArray blocks = outcome.json()[u"exams"_s].toArray()[0][u"blocks"_s].toArray();
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0][u"title"_s].toString(), u"Second case"_s);
+    EXPECT_EQ(blocks[0][u"timeLimit"_s].toInt(), 55);
+    EXPECT_EQ(blocks[0][u"caseStudy"_s].toString(), u"New overview"_s);
+    // The question of type 4 was second in the testlet and is first now.
+    EXPECT_EQ(blocks[0][u"questions"_s].toArray()[0][u"type"_s].toInt(), 4);
+    const QJsonArray tabs = blocks[0][u"tabs"_s].toArray();
+    ASSERT_EQ(tabs.size(), 3);
+    const QJsonArray items = tabs[2][u"children"_s].toArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toObject(),
+              (QJsonObject{{u"name"_s, u"Operators"_s}, {u"content"_s, u"They work at night"_s}}));
+    EXPECT_TRUE(items[1][u"content"_s].toString().isEmpty());
+    EXPECT_EQ(blocks[2][u"kind"_s].toInt(-1), 0);
+    EXPECT_EQ(blocks[2][u"timeLimit"_s].toInt(), 5);
+
+    expectUnchangedByRoundtrip(bytes);
+}
+
 TEST_F(DocumentCommands, DumpOfANewFileBuiltFromTheFormatsTables)
 {
     const Outcome outcome = dump(newFileBytes());
@@ -368,6 +583,12 @@
     };
     // A new file's dump lists every key with its default, including empty sections and exams.
     EXPECT_EQ(outcome.json(), expected) << qPrintable(outcome.out);
+    // The document that the model reads from the same bytes says the same.
+    QBuffer buffer;
+    buffer.setData(newFileBytes());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::unique_ptr<ExamDocument> document = ExamDocument::Read(buffer);
+    expectDocument(outcome.json(), *document);
 
     // Older versions read alike; a trailer that does not hold its own offset is damage.
     for (const quint8 minor : {quint8(0), quint8(9)}) {
